Three of the tiled-run tests can go green, be skipped or fail for reasons unrelated to what they check. The failing-tile test is skipped as if a GPU had run whenever the error text is empty, even if the run was wrongly marked cancelled or returned nothing. The cancel test relies on a fixed 300 ms wait, so the machine's speed decides whether any tile is running when the request arrives. The region cases don't establish that their rectangle needs fewer tiles than the full run. Each of these tests should depend on the situation it is meant to cover.

The clearest fault is in the failing-tile test. It skips when `outcome.error.empty()` holds, and only afterwards expects `outcome.cancelled` to be false. By the contract of `JobOutcome`, a job hands back exactly one of a result, an error or a cancel, so a cancelled outcome has an empty error. A GPU failure wrongly turned into a cancel would therefore take the skip and never reach the expectation that exists to catch it.

Take an outcome with `cancelled` true, an empty `error` and an empty `result`. Under the present condition the test reports "a GPU ran the tiles" and is skipped, which is untrue. Under the new condition the skip needs a non-empty result, no error and no cancel, so this outcome goes on and fails two expectations: that there is an error, and that the run is not cancelled. An outcome with nothing set at all is also skipped today, and it will fail the new expectation on the error.

Testing only for a non-empty result would be shorter, but it would loosen the test. An outcome carrying both an error and a result reaches `EXPECT_TRUE(outcome.result.empty())` today and fails there, whereas the shorter condition would skip it. Requiring all three properties of a successful run keeps that failure. On a machine with a working GPU the outcome is a plain result, so the test is still skipped there. On a machine without one, the outcome should carry an error and meet all three expectations.

The cancel test has a timing problem. It starts the job, sleeps 300 ms and raises `cancel`, and its comment assumes that 200 iterations outlast the sleep. If a fast machine finishes in 200 ms, the flag goes up after the work is done and the outcome holds a result, so the test fails although cancelling works. If a heavily loaded machine needs 400 ms to reach the first tile, the flag goes up before any tile runs, and the test passes without having interrupted one.

A longer sleep or more iterations would only move those two limits. The job already accepts a `JobProgress`, and a tiled pass shows the mean of its tiles' own progress there. At zoom 2 the schedule gives a single pass, whose window starts at 0, so a value of `overall()` above 0 should come from a tile that has begun its work. I poll for that every millisecond and then raise the flag. With 200 iterations over several tiles, nearly all of the work is still ahead at that moment, so I keep the iteration count.

A polling loop must not be able to hang. If the job ends early with an error, progress may never rise above 0, so the job's thread sets `finished` once `upsampleImage` has returned, and the loop stops on that as well. The outcome is still read only after `job.join()`, so it needs no further synchronisation. The start of the measured stopping time also stays where it is, immediately before the flag is raised.

The region test runs the whole image and the region with tiles of 96, but nothing there shows that the region leaves any tile out. If a case's plan had one tile per pass, or its rectangle touched every tile, the region run would do the same work as the full one. `regionTileCounts` gives the tiles needed in each pass, so I compare their sum with the sum of the grid counts from `planRun`. If a plan had 12 tiles and a region needed 2 of them, 2 < 12 would let the case continue; a rectangle needing all 12 would now stop it.

I compare sums over all passes because a small first pass may legitimately need its whole grid while a later pass skips most of its own. The present rectangles are small beside their results, so each of them should satisfy the strict comparison. This check guards the choice of case and does not prove which tiles `upsampleImageRegion` actually runs. The plan assumes ample memory, 1ULL << 40 bytes, so the real run could only differ on a machine short enough of memory to need smaller tiles. The new code uses `std::accumulate`, `std::vector`, atomics and clocks directly, so the file should include their headers itself.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -169,10 +173,17 @@
     const cv::Mat image = samplePhotoRegion(241, 199);
     CancelFlag cancel{false};
     JobOutcome outcome;
-    // 200 iterations keep the run busy past the 300 ms wait, so the cancel lands while tiles are
-    // running.
-    std::thread job([&] { outcome = upsampleImage(image, cpuParameters(2.0f, 1.3f, 200), nullptr, &cancel, tilesOf(96)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    JobProgress progress;
+    std::atomic<bool> finished{false};
+    // 200 iterations leave nearly all of the work to do when the first tile reports progress.
+    std::thread job([&] {
+        outcome = upsampleImage(image, cpuParameters(2.0f, 1.3f, 200), &progress, &cancel, tilesOf(96));
+        finished = true;
+    });
+    // Progress above 0 comes from a tile at work, so the cancel lands while tiles are running,
+    // however fast the machine is. A job that ends early ends the wait too.
+    while (!finished.load() && progress.overall() <= 0.0f)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto asked = std::chrono::steady_clock::now();
     cancel = true;
     job.join();
@@ -192,8 +203,12 @@
     // skipped; otherwise the reported error must not be marked as a cancel.
     limits.deviceMemoryBytes = 1ULL << 40;
     const JobOutcome outcome = upsampleImage(samplePhotoRegion(241, 199), gpu, nullptr, nullptr, limits);
-    if (outcome.error.empty())
+    // Only a result with neither an error nor a cancel shows that a GPU did the work. A failure
+    // marked as a cancel, or an outcome with nothing set, has no error either and must fail here.
+    const bool succeeded = !outcome.result.empty() && outcome.error.empty() && !outcome.cancelled;
+    if (succeeded)
         GTEST_SKIP() << "a GPU ran the tiles";
+    EXPECT_FALSE(outcome.error.empty());
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.result.empty());
 }
@@ -220,6 +235,14 @@
 {
     const RegionCase& c = GetParam();
     const RunParameters parameters = cpuParameters(c.zoom, 1.3f);
+    // Without this check a region that needs every tile would compare the whole run with itself.
+    const RunPlan plan = planRun(c.image.size(), c.image.type(), parameters, tilesOf(96), 1ULL << 40);
+    int plannedTiles = 0;
+    for (const PassPlan& pass : plan.passes)
+        plannedTiles += pass.tiling.grid.count();
+    const std::vector<int> needed = regionTileCounts(plan, c.region, c.image.channels() == 4);
+    // Summed over the passes, since a small first pass may need its whole grid.
+    ASSERT_LT(std::accumulate(needed.begin(), needed.end(), 0), plannedTiles);
     const JobOutcome full = upsampleImage(c.image, parameters, nullptr, nullptr, tilesOf(96));
     const JobOutcome region = upsampleImageRegion(c.image, parameters, c.region, nullptr, nullptr, tilesOf(96));
     ASSERT_TRUE(full.error.empty() && region.error.empty()) << full.error << region.error;
